The browser test of the score submission loads the score address only once. A user who reloads that page sends the same score again, and nothing here checks what the table shows afterwards. The test should also reload the page and confirm that the machine keeps its single row at rank 2 and that the slower machine stays at rank 3, so a duplicate row cannot slip in unnoticed.

FetchingOpener::OpenUrl plays the browser: it strips the site's root from the address, fetches the rest from the loopback site, and appends the status and body to pages. The path exists only inside that call, so the test has no way to ask for the same page again. The table checks at the end of the test therefore describe a site that has received this machine's score exactly once. The score address is fetched with a plain GET, so a browser's reload is a second submission with the same machine identifier, processor name and speed. The store is meant to keep every submission but show one row per machine and processor name, and that rule is what a reload exercises.

I make reloading something the opener can do, because it is the browser's action and not the program's. OpenUrl keeps the path it derived in path_ and then calls Reload, which does the fetch and records the page. The first load and the reload thus share one piece of code and differ in nothing the site can observe in the request line. Clicking the submit button twice would be the other way to send the score again, but the result window closes after its callback. Both clicks would then precede the existing table checks, which would no longer describe the table after one submission. Reloading after those checks leaves them exactly as they are.

For an example, take the three machines at 3000, 2395 and 1000 MHz. Today the test fetches the table once, finds the 2395 row at rank 2, and ends. With the reload, pages holds two entries, and the second must start with "200" and still speak of 3 machines. The table is fetched afresh, and the same row string must be found in it, with rank 2 and speed 2395.

That row alone does not prove that there is no duplicate, since a second 2395 row could stand below it and the search would still succeed. The check on the slower machine closes this: its row must read rank 3 and speed 1000. If the reload took a row of its own, the table would have four rows and the 1000 MHz machine would move to rank 4, so the search for rank 3 beside that name would fail. I build its expected cells in the same form as the row above, with the link made by site::ProcessorId.

Two details need care. Appending to pages can reallocate the vector, which invalidates references to its elements, so the new checks take their own reference with back() after the reload. Reload also only makes sense once an address has been accepted, and its comment says that it repeats the page last opened. I leave the rank out of the check on the reloaded answer and expect only the count of machines there, because the table is the better place to pin the ranks. OpenUrl still returns false for an address outside the site's root, before it touches path_ or pages.

@@ -59,14 +59,20 @@
   bool OpenUrl(const std::string& address) override {
     const std::string base(app::SiteBaseUrl());
     if (address.rfind(base, 0) != 0) return false;
-    const auto res = site_.Client().Get(("/" + address.substr(base.size())).c_str());
+    path_ = "/" + address.substr(base.size());
+    Reload();
+    return true;
+  }
+  // Fetches the page last opened once more, as a browser's reload does.
+  void Reload() {
+    const auto res = site_.Client().Get(path_.c_str());
     pages.push_back(res ? std::to_string(res->status) + "\n" + res->body : std::string("no answer"));
-    return true;
   }
   std::vector<std::string> pages;
 
  private:
   const LoopbackSite& site_;
+  std::string path_;
 };
 
 class SiteRoadTest : public QObject {
@@ -105,6 +111,21 @@
                             "<td>2.4 Ghz</td><td>Intel Corporation</td><td>x86 Family 6 Model 7 Stepping 3</td>";
     QVERIFY2(table.find(row) != std::string::npos, table.c_str());
     QVERIFY(table.find("001B213C4D5E") == std::string::npos);
+
+    // A reload submits the same score of the same machine again: it takes no
+    // second row, so the slower machine is not pushed down.
+    opener.Reload();
+    QCOMPARE(opener.pages.size(), std::size_t{2});
+    const std::string& reloaded = opener.pages.back();
+    QVERIFY2(reloaded.rfind("200\n", 0) == 0, reloaded.c_str());
+    QVERIFY(reloaded.find("</strong> of 3 machines") != std::string::npos);
+
+    const std::string table_after = site.Client().Get("/korvex/cpulist.php")->body;
+    QVERIFY2(table_after.find(row) != std::string::npos, table_after.c_str());
+    const std::string slower_row = "<td class=\"num\">3</td><td class=\"name\"><a href=\"processor/" +
+                                   site::ProcessorId("Slower") +
+                                   "\">Slower</a></td><td class=\"num\">1000</td>";
+    QVERIFY2(table_after.find(slower_row) != std::string::npos, table_after.c_str());
     ProcessDeferredReleases();
   }
 };
